The timers page holds two macro labels, each with a variable number and a value, but the tests treat them unevenly. Storing a label with ORIGIN and a number with WRITE is tried on the first label, while refused and vacant variables are tried on the second. Mixing up the two would go unnoticed. The check of the pane's partial drawing only compares two drawings, so it also passes if neither shows the new value. Please cover both labels, the reading and cutting of label values, and what the pane takes over after a change.

The operation timers page keeps two labelled macro variables side by side, and a pair like that is easy to get wrong by mixing up its halves. The present tests don't guard against it. The ORIGIN test writes macro_label_1 and selects entry 5, the WRITE test looks at macro_label_1_var and selects entry 6, and the test for refused and vacant variables sets only macro_label_2_var. Each behaviour is therefore proved for one label and assumed for the other.

A concrete slip shows the gap. Suppose WRITE on entry 8 stored its number in macro_label_1_var. The WRITE test never selects entry 8, so it would still pass. The ORIGIN test that zeroes entries does reach entry 8, but it only checks that the number becomes 0, not that a typed number arrives there. I want the tests to take the label as part of the case.

The smallest way to do that is a few static helpers in the fixture, taking label number 1 or 2: the text, the variable number, the two page entries and the client y of the row. Entries 6 and 8 already appear in the zeroing test as the two variable numbers, entry 5 is the first label, and entry 7 is the one left for the second. The rows 238 and 260 are already used for the two values. I prefer small functions to a table of pointers, because they only need the globals to be readable and assignable, as the tests use them today.

Copying each test for label 2 would be the obvious alternative. I reject it because the copies would drift, and because neither copy would naturally check the other label. With the label in the case, 3 - label names the other one, and each case can give it a value that has to survive.

For ORIGIN with typed text, the present rows are "ABC" and an empty line on label 1. I keep both and add "CAB" on label 2. Before each case the other label holds "OTHER TEXT", which must still be there afterwards. The screen check moves to the row of the label under test, so a text stored correctly but drawn in the wrong row fails too.

The empty input line on label 2 needs some care. The present test states the default for label 1, "MACRO LABEL 1", and nothing I know states the exact default of the second. I don't want to guess a text in an assertion. A separate test therefore runs both labels and demands that "OLD TEXT" is gone, that the other label is unchanged, and that the page shows whatever the label now holds.

For WRITE, typing 123456 on entry 6 today leaves the number at 0 with INVALID NUMBER and "  0.000000" on the page, and 500 gives "  2.500000". The new rows demand the same on entry 8, read at row 260. The other variable number starts at 100 and has to stay 100. With the slip described above, typing 500 on entry 8 leaves macro_label_2_var at 0 and turns macro_label_1_var into 500, so three checks fail where today none does.

The refused and vacant cases get a third row, #500 holding 2.5, so that an ordinary value passes through the same path. Every row runs for both labels. The page text is read for each of them, and so are the values in the page's and the pane's snapshots. The pane's screen text is read for the second label, at the position the test already uses. I leave the first label's position in the pane alone, since I would have to infer it, and rely on its snapshot value there.

Both snapshots probably get their values from read_label_variable, which is declared with a precise contract: a vacant variable gives 0, a refused one gives timers_invalid_value, and the number is taken as 16 bits. It deserves a direct test. The rows are 500, 0, 1, 50 and 65536 + 500. The last one reads #500 and gives 2.5, which pins the narrowing that would otherwise surprise someone who widens the parameter's use.

The format test beside it calls format_label_value with width 8 only, so a cut fixed at 9 characters, or 10 with a minus sign, would satisfy it. The declared rule is n + 1 characters, or n + 2 with a minus sign, when there is an integer part. With width 4, 123.456 is first written as 123.456000 and then cut to 123.4, and -123.456 becomes -123.4. With width 6 the first one becomes 123.456. Values such as 0.25 keep all their decimals at width 4, which separates the rule for a missing integer part from the width.

The pane test has a different weakness. It changes a value, draws with the redraw flag clear, hashes the region, draws again in full and compares. If the draw ignored the change, both drawings would show the old value and the hashes would match. Take counter 1 set to 10000000: when the snapshot is not refreshed, both drawings show the old number and the test passes. With the new lines the counter field must read "*******" straight after the partial draw.

So each change now carries a position and the text expected there. The remaining time shows the cycle changes: with the present cycle at 20 * 3725 and the last at 20 * 7322, it is 20 * 3597 ticks, and it returns to 0 once the cycle is set to 20 * 9000. The first change now assigns the cycle time instead of adding to it, so this figure doesn't depend on a starting value. The snapshot is compared as well, which covers the first label's value and the cycle times themselves.

I also add changes there that the present list lacks: the first label's variable refused and then holding 2.5, the second label's variable holding 2.5, and that same variable rewritten to 7.25 while its number stays 500. The last one matters because a comparison based on variable numbers alone would miss it. Where a change has no screen position that I rely on, the expected text is empty and the snapshot comparison does the work.

The test that zeroes single entries gets texts in both labels, because ORIGIN on a variable number must not touch the label next to it. Every comparison already made in these tests stays, including the hash and the text row of the pane. The work stays inside the tests, and the expectations rest on the declared contracts and on values the tests already use.

@@ -1,7 +1,8 @@
 // OPERATION TIMERS & SETUP and the TIMERS & COUNTERS pane, run through
 // main-loop passes on the COMMANDS display: the counters' overflow text,
-// ORIGIN and WRITE on each kind of entry, the labelled macro values, the
-// pane's value formats, and the box routines the highlight uses.
+// ORIGIN and WRITE on each kind of entry, the two macro labels with their
+// variable numbers and values, the pane's value formats and its partial
+// drawing, and the box routines the highlight uses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,6 +80,20 @@
     return std::string(&screen_text_map[py / 14][px / 8], size_t(n));
   }
   static std::string message() { return std::string(message_line_text); }
+  // The two macro labels by number, 1 or 2, so that a test can run the same steps on both;
+  // 3 - label is the other one.
+  static char* label_text(int label) { return label == 1 ? macro_label_1 : macro_label_2; }
+  static int32_t label_variable(int label) { return label == 1 ? macro_label_1_var : macro_label_2_var; }
+  static void set_label_variable(int label, int32_t n) {
+    if (label == 1)
+      macro_label_1_var = n;
+    else
+      macro_label_2_var = n;
+  }
+  // The page's entries for a label's text and for its variable number, and the client y of its row.
+  static int16_t label_entry(int label) { return label == 1 ? 5 : 7; }
+  static int16_t variable_entry(int label) { return label == 1 ? 6 : 8; }
+  static int label_y(int label) { return label == 1 ? 238 : 260; }
 };
 
 }  // namespace
@@ -117,17 +132,21 @@
 // ORIGIN with typed text stores that text; with an empty input line it restores the default label.
 TEST_F(TimersPage, OriginOnALabelResetsItThenStoresWhatWasTyped) {
   struct row {
+    int label;
     const char* typed;
-    const char* label;
-  } rows[] = {{"ABC", "ABC"}, {"", "MACRO LABEL 1"}};
-  for (const row& r : rows) {
-    // Starting from a third text shows that the label was really replaced in both cases.
-    std::strcpy(macro_label_1, "OLD TEXT");
-    select(5);
+    const char* stored;
+  } rows[] = {{1, "ABC", "ABC"}, {1, "", "MACRO LABEL 1"}, {2, "CAB", "CAB"}};
+  for (const row& r : rows) {
+    // Starting from a third text shows that the label was really replaced in every case. The other
+    // label has a text of its own, which must survive.
+    std::strcpy(label_text(r.label), "OLD TEXT");
+    std::strcpy(label_text(3 - r.label), "OTHER TEXT");
+    select(label_entry(r.label));
     type(r.typed);
     press({KZORIG});
-    EXPECT_STREQ(macro_label_1, r.label);
-    EXPECT_EQ(text(PAGE_OPERATION_TIMERS, 47, 238, int(std::strlen(r.label))), r.label);
+    EXPECT_STREQ(label_text(r.label), r.stored);
+    EXPECT_STREQ(label_text(3 - r.label), "OTHER TEXT") << r.stored;
+    EXPECT_EQ(text(PAGE_OPERATION_TIMERS, 47, label_y(r.label), int(std::strlen(r.stored))), r.stored);
     EXPECT_EQ(input_line_length, 0);
   }
 }
@@ -137,44 +156,71 @@
 TEST_F(TimersPage, VariableNumberTakesAtMostFiveDigits) {
   write_macro_variable(500, 2.5f);
   struct row {
+    int label;
     const char* typed;
     int32_t variable;
     const char* message;
     const char* value;  // shown after the number
   } rows[] = {
-      {"123456", 0, "INVALID NUMBER", "  0.000000"},  // #0 is vacant: 0
-      {"500", 500, "", "  2.500000"},
-  };
-  for (const row& r : rows) {
-    // Reset for each row, so that a refused entry is seen to leave 0 in place.
-    macro_label_1_var = 0;
+      {1, "123456", 0, "INVALID NUMBER", "  0.000000"},  // #0 is vacant: 0
+      {1, "500", 500, "", "  2.500000"},
+      {2, "123456", 0, "INVALID NUMBER", "  0.000000"},
+      {2, "500", 500, "", "  2.500000"},
+  };
+  for (const row& r : rows) {
+    // Reset for each row, so that a refused entry is seen to leave 0 in place. The other label's
+    // number must stay as it is.
+    set_label_variable(r.label, 0);
+    set_label_variable(3 - r.label, 100);
     message_line_text[0] = 0;
-    select(6);
+    select(variable_entry(r.label));
     type(r.typed);
     press({KWRITE});
-    EXPECT_EQ(macro_label_1_var, r.variable) << r.typed;
-    EXPECT_EQ(message(), r.message) << r.typed;
-    EXPECT_EQ(text(PAGE_OPERATION_TIMERS, 254, 238, 10), r.value) << r.typed;
+    EXPECT_EQ(label_variable(r.label), r.variable) << r.label << " " << r.typed;
+    EXPECT_EQ(label_variable(3 - r.label), 100) << r.label << " " << r.typed;
+    EXPECT_EQ(message(), r.message) << r.label << " " << r.typed;
+    EXPECT_EQ(text(PAGE_OPERATION_TIMERS, 254, label_y(r.label), 10), r.value) << r.label << " " << r.typed;
   }
 }
 
 // Two different failures to find a value: a number that is no macro variable gives the error text,
 // while a variable that exists but is vacant reads as zero.
 TEST_F(TimersPage, RefusedVariableShowsInvalidAndVacantShowsZero) {
+  write_macro_variable(500, 2.5f);
   struct row {
     int32_t variable;
     const char* page;
     const char* pane;  // right-aligned in 90 pixels at x 118
+    float value;       // in both snapshots
   } rows[] = {
-      {50, "INVAL.MAC #", "INVAL.MAC #"},  // not a macro variable
-      {1, "  0.000000", "   0.000000"},  // a vacant local
-  };
-  for (const row& r : rows) {
-    macro_label_2_var = r.variable;
-    pass(30);
-    EXPECT_EQ(text(PAGE_OPERATION_TIMERS, 254, 260, int(std::strlen(r.page))), r.page) << r.variable;
-    EXPECT_EQ(text(PAGE_TIMERS_PANE, 120, 169, 11), r.pane) << r.variable;
-  }
+      {50, "INVAL.MAC #", "INVAL.MAC #", timers_invalid_value},  // not a macro variable
+      {1, "  0.000000", "   0.000000", 0.0f},                    // a vacant local
+      {500, "  2.500000", "   2.500000", 2.5f},                  // a variable with a value
+  };
+  for (int label : {1, 2}) {
+    for (const row& r : rows) {
+      set_label_variable(label, r.variable);
+      pass(30);
+      EXPECT_EQ(text(PAGE_OPERATION_TIMERS, 254, label_y(label), int(std::strlen(r.page))), r.page)
+          << label << " " << r.variable;
+      EXPECT_EQ(timers_snapshot.variables[label - 1], r.variable) << label;
+      EXPECT_EQ(timers_snapshot.values[label - 1], r.value) << label << " " << r.variable;
+      EXPECT_EQ(timers_pane_snapshot.values[label - 1], r.value) << label << " " << r.variable;
+      if (label == 2) {
+        EXPECT_EQ(text(PAGE_TIMERS_PANE, 120, 169, 11), r.pane) << r.variable;
+      }
+    }
+  }
+}
+
+// The number counts as a 16-bit one, so 65536 + 500 reads #500.
+TEST_F(TimersPage, LabelVariableReadsAsItsValueZeroOrInvalid) {
+  write_macro_variable(500, 2.5f);
+  struct row {
+    int32_t variable;
+    float value;
+  } rows[] = {{500, 2.5f}, {0, 0.0f}, {1, 0.0f}, {50, timers_invalid_value}, {65536 + 500, 2.5f}};
+  for (const row& r : rows) EXPECT_EQ(read_label_variable(r.variable), r.value) << r.variable;
 }
 
 TEST_F(TimersPage, OriginOnPowerOnTimeLeavesTheMaintenanceClock) {
@@ -193,6 +239,21 @@
   EXPECT_EQ(maintenance_due[0] - maintenance_counter(0), left);
 }
 
+// With an empty input line ORIGIN replaces the selected label, and the page shows what the label
+// then holds.
+TEST_F(TimersPage, OriginWithoutTextReplacesOnlyTheSelectedLabel) {
+  for (int label : {1, 2}) {
+    std::strcpy(label_text(label), "OLD TEXT");
+    std::strcpy(label_text(3 - label), "OTHER TEXT");
+    select(label_entry(label));
+    press({KZORIG});
+    EXPECT_STRNE(label_text(label), "OLD TEXT") << label;
+    EXPECT_STREQ(label_text(3 - label), "OTHER TEXT") << label;
+    const std::string now(label_text(label));
+    EXPECT_EQ(text(PAGE_OPERATION_TIMERS, 47, label_y(label), int(now.size())), now) << label;
+  }
+}
+
 TEST_F(TimersPage, OriginZeroesOnlyTheSelectedEntry) {
   struct row {
     int16_t entry;
@@ -206,6 +267,9 @@
     m30_counter_2 = 4;
     macro_label_1_var = 100;
     macro_label_2_var = 101;
+    // No entry in this table is a label, so both texts must survive every row.
+    std::strcpy(macro_label_1, "FIRST");
+    std::strcpy(macro_label_2, "SECOND");
     select(r.entry);
     press({KZORIG});
     // Comparing two truth values tests both directions at once: the selected entry must be 0 and
@@ -216,6 +280,8 @@
     EXPECT_EQ(m30_counter_2 == 0, r.entry == 4) << r.entry;
     EXPECT_EQ(macro_label_1_var == 0, r.entry == 6) << r.entry;
     EXPECT_EQ(macro_label_2_var == 0, r.entry == 8) << r.entry;
+    EXPECT_STREQ(macro_label_1, "FIRST") << r.entry;
+    EXPECT_STREQ(macro_label_2, "SECOND") << r.entry;
   }
 }
 
@@ -253,6 +319,27 @@
     char out[label_value_size];
     format_label_value(r.value, out, 8);
     EXPECT_STREQ(out, r.text) << r.value;
+  }
+}
+
+// The cut moves with the width: 123.456000 keeps 5 characters at width 4 and 7 at width 6. Without
+// an integer part the width does not matter.
+TEST(FormatLabelValue, CutFollowsTheWidth) {
+  struct row {
+    double value;
+    int16_t width;
+    const char* text;
+  } rows[] = {
+      {123.456, 4, "123.4"},
+      {-123.456, 4, "-123.4"},
+      {123.456, 6, "123.456"},
+      {0.25, 4, "0.250000"},
+      {-0.5, 4, "-0.500000"},
+  };
+  for (const row& r : rows) {
+    char out[label_value_size];
+    format_label_value(r.value, out, r.width);
+    EXPECT_STREQ(out, r.text) << r.value << " " << r.width;
   }
 }
 
@@ -325,21 +412,36 @@
   screen_window_rec* rec = find_screen_window(PAGE_TIMERS_PANE);
   ASSERT_NE(rec, nullptr);
   const int x = rec->x, y = rec->y, w = desc_width(rec->desc), hgt = desc_height(rec->desc);
+  write_macro_variable(500, 2.5f);
+  auto hms = [](int32_t ticks) {
+    char buffer[24];
+    format_ticks_hms(buffer, uint32_t(ticks));
+    return std::string(buffer);
+  };
   const struct {
     const char* what;
     // The changes build on one another, since nothing is reset between them. Setting the cycle to
     // 20 * 9000 therefore passes the last cycle of 20 * 7322 set just before and drives the
     // remaining time to 0.
     void (*change)();
+    // The text the partial draw must leave at this client pixel: the remaining time for the
+    // cycles. Empty where only the snapshot is looked at.
+    int at_x, at_y;
+    std::string shown;
   } changes[] = {
-      {"this cycle", [] { this_cycle_time = this_cycle_time + 20 * 3725; }},
-      {"last cycle", [] { last_cycle_times[0] = 20 * 7322; }},
-      {"this cycle past the last", [] { this_cycle_time = 20 * 9000; }},
-      {"counter 1", [] { m30_counter_1 = 10000000; }},
-      {"counter 2", [] { m30_counter_2 = 42; }},
-      {"label variable refused", [] { macro_label_2_var = 50; }},
-      {"label variable vacant", [] { macro_label_2_var = 1; }},
-      {"nothing", [] {}},
+      {"this cycle", [] { this_cycle_time = 20 * 3725; }, 105, 74, hms(0)},
+      {"last cycle", [] { last_cycle_times[0] = 20 * 7322; }, 105, 74, hms(20 * (7322 - 3725))},
+      {"this cycle past the last", [] { this_cycle_time = 20 * 9000; }, 105, 74, hms(0)},
+      {"counter 1", [] { m30_counter_1 = 10000000; }, 140, 103, "*******"},
+      {"counter 2", [] { m30_counter_2 = 42; }, 140, 125, "     42"},
+      {"label 1 variable refused", [] { macro_label_1_var = 50; }, 0, 0, ""},
+      {"label 1 variable with a value", [] { macro_label_1_var = 500; }, 0, 0, ""},
+      {"label 2 variable refused", [] { macro_label_2_var = 50; }, 120, 169, "INVAL.MAC #"},
+      {"label 2 variable vacant", [] { macro_label_2_var = 1; }, 120, 169, "   0.000000"},
+      {"label 2 variable with a value", [] { macro_label_2_var = 500; }, 120, 169, "   2.500000"},
+      // The variable number stays the same; its value alone has to bring the row up to date.
+      {"value of the same variable", [] { write_macro_variable(500, 7.25f); }, 120, 169, "   7.250000"},
+      {"nothing", [] {}, 0, 0, ""},
   };
   // Draws the pane directly, outside the main loop, so that the redraw flag alone decides between
   // a whole draw and one of changed rows.
@@ -356,6 +458,13 @@
     c.change();
     timers_pane_next_tick = int32_t(tick_count.load());  // a snapshot at this draw
     draw(false);
+    // Two drawings that both missed the change would agree with each other, so the new values are
+    // looked for first.
+    EXPECT_EQ(timers_pane_snapshot.this_cycle, int32_t(this_cycle_time)) << c.what;
+    EXPECT_EQ(timers_pane_snapshot.last_cycle, int32_t(last_cycle_times[0])) << c.what;
+    for (int label : {1, 2})
+      EXPECT_EQ(timers_pane_snapshot.values[label - 1], read_label_variable(label_variable(label))) << c.what;
+    EXPECT_EQ(text(PAGE_TIMERS_PANE, c.at_x, c.at_y, int(c.shown.size())), c.shown) << c.what;
     // The partial result has to be captured before the full draw below overwrites it.
     const uint64_t rows_drawn = pages_test::region_hash(x, y, w, hgt);
     const std::string text_drawn(&screen_text_map[y / 14][x / 8], size_t(w / 8));
